The lost-index tests stop at the point where the damaged index is emptied. No test checks that an index refilled from the records finds each of them again, or that the next movement is numbered after the last one instead of over a record in use. That overwrite is the very loss the damage report is meant to prevent. Please cover this recovery for the movement file. Also check that declaring the files again with nothing rebuilt still leaves the index missing, and that the index made for an empty file numbers its first movement 1.

The comment at the top of these tests describes a lost index as far as the moment it is emptied, when it is "made anew". For the user that is only half of the recovery. A rebuild empties the index with `Tuer` and then refills it from the records, and only the refill makes the ledger usable again. These tests exercise the first half and leave the second unchecked.

The gap matters because of how record numbers are given out. The primary index allocates the number of a new record, and the contract of `Tuer` says that numbering starts again at 1. If the refill did not move the numbering forward, the next movement would take record 1 and overwrite the oldest one. That is exactly the damage for which a lost index is reported and not silently replaced, so the tests should follow the recovery as far as the next posting.

The present setup shows why nothing would catch this. The loop posts ten movements, 10.0 to 14.0 on the debit of 41100001 and the same amounts on the credit of 512, and discards the number that each `Post` returns. Suppose the refilled tree still allocated from 1: a posting of 7 on 41100002 would come back as record 1, and no present check would compare that number with anything. With the numbers kept, the ten movements are records 1 to 10, the new one has to be 11, and a result of 1 fails at once.

I therefore want the setup to return its record numbers. Two other tests need the same chart and movements, so I move the loop into the fixture as `PostTen`, which returns the numbers in posting order. The existing case calls it and ignores the result, so it runs the same steps as before: the chart, the journal and column, then the ten postings.

For the refill I use `KyBa::InsNo`, whose contract describes precisely this use: records 1 to n inserted in order, one key each, leaving the next number at n + 1. The keys come from `CgData::Keys` applied to the stored text of each record. The alternative is to write the movement key out by hand in the test, but that would duplicate the layout table and break whenever a field changed. Running the whole rebuild program would drag in far more than this fixture provides. The direct calls keep the test on the property that matters here.

After the refill, the test posts one more movement and expects `posted.back() + 1`. It then goes back over the ten earlier records, finding each by its key and comparing its text with the one read before the posting. The lookup proves that the refilled tree is complete, and the comparison proves that the new movement was written over none of them. Doing both after the posting means that an insertion which disturbed the tree would also be noticed. The new movement goes to column " 1" of VT, which the chart creates as a plain column, so no centralisation movement is created to take a number of its own.

I limit the refill to the movement file. For the Pc and Ja files, a meaningful "next record" would mean creating an account or a journal, which is a different operation with its own rules. The existing loop goes on covering the damage report for all three files.

There is also a gap between the report and the recovery. A user may see the anomaly, leave, and open the company again without rebuilding. The existing case does declare the files a second time, but goes straight on to `Tuer`, so an empty index quietly created by that second declaration would pass unnoticed. Checking there that the index file is still absent and that `MarqueRecons` is still "O" closes this at the cost of two assertions. They have to come before `Tuer`, because emptying the index is what legitimately makes it anew.

The empty-file case is the counterpart. There, a missing index is simply created again, and the test stops at the absence of a rebuild mark. Posting into it and expecting the first record number to be 1 shows that the created index is usable and starts where it should. Together with the refill, this pins both starting points: 1 when the file holds nothing, and one past the last record when it holds ten. The only other things to adjust are the opening comment, which should mention the refill, and an include of `<vector>` for the returned numbers.

@@ -1,8 +1,10 @@
 // An index lost (deleted by hand, a disk error, a restore cut short) while its data file holds
 // records: taking the files again puts the rebuild mark on the disk, the first use of the index
 // takes the anomaly road saying it is damaged, and nothing is written over the records; emptying
-// it, as the rebuild does, makes it anew.
+// it, as the rebuild does, makes it anew, and refilled from the records it finds each of them
+// again and numbers the next one after the last.
 #include <filesystem>
+#include <vector>
 
 #include "ledger/posting/engine/posting_fixture.h"
 
@@ -13,6 +15,18 @@
 
 class LostIndex : public testing::PostingTest {
  protected:
+  // Makes the chart and posts ten movements in the journal VT, five on each of two accounts;
+  // returns their record numbers in posting order.
+  std::vector<std::int32_t> PostTen() {
+    Chart();
+    Use("VT", " 1");
+    std::vector<std::int32_t> posted;
+    for (int i = 0; i < 5; ++i) {
+      posted.push_back(Post({"41100001", "15/03/2024", "D", 10.0 + i}));
+      posted.push_back(Post({"512", "15/03/2024", "C", 10.0 + i}));
+    }
+    return posted;
+  }
   std::string FileBytes(const std::string& name) {
     std::ifstream in(dir_ + "/01/01" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,12 +43,7 @@
     SCOPED_TRACE(k.file);
     TearDown();
     SetUp();
-    Chart();
-    Use("VT", " 1");
-    for (int i = 0; i < 5; ++i) {
-      Post({"41100001", "15/03/2024", "D", 10.0 + i});
-      Post({"512", "15/03/2024", "C", 10.0 + i});
-    }
+    PostTen();
     rf_.FermeTout();
     const std::string data = FileBytes(std::string(k.file) + ".Dat");
     const std::string index = dir_ + "/01/01" + k.file + ".Dab";
@@ -58,8 +67,12 @@
     rf_.FermeTout();
     EXPECT_EQ(FileBytes(std::string(k.file) + ".Dat"), data);
 
+    // Declared again with nothing rebuilt: still lost, not made empty.
+    D().DeclareFichiersCg();
+    EXPECT_FALSE(std::filesystem::exists(index));
+    EXPECT_EQ(KyDec().MarqueRecons(), "O");
+
     // Emptied, as the rebuild does before refilling it: made anew.
-    D().DeclareFichiersCg();
     KyBa().Tuer(D().NBa(k.index));
     std::string key;
     std::int32_t e = 0;
@@ -67,6 +80,33 @@
     KyBa().Prem(D().NBa(k.index), key, e, status);
     EXPECT_EQ(status, StatutBa::Absent);
     EXPECT_TRUE(std::filesystem::exists(index));
+  }
+}
+
+TEST_F(LostIndex, RefilledFromTheRecordsNumbersAfterTheLast) {
+  const std::vector<std::int32_t> posted = PostTen();
+  rf_.FermeTout();
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/01/01Ecrit.Dab"));
+  D().DeclareFichiersCg();
+
+  // Refilled as the rebuild does: one key a record, in the order of the record numbers.
+  const std::int16_t tree = D().NBa(CgIndex::Ecrit);
+  KyBa().Tuer(tree);
+  std::vector<std::string> records;
+  for (const std::int32_t e : posted) {
+    records.push_back(Stored(CgFile::Ecrit, e));
+    const std::vector<std::string> keys = CgData::Keys(CgIndex::Ecrit, records.back());
+    ASSERT_EQ(keys.size(), 1u);
+    KyBa().InsNo(tree, keys[0], e);
+  }
+
+  // The next movement goes after the last record, over none of them.
+  Use("VT", " 1");
+  EXPECT_EQ(Post({"41100002", "16/03/2024", "D", 7}), posted.back() + 1);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(posted[i]);
+    EXPECT_EQ(Find(CgIndex::Ecrit, CgData::Keys(CgIndex::Ecrit, records[i])[0]), posted[i]);
+    EXPECT_EQ(Stored(CgFile::Ecrit, posted[i]), records[i]);
   }
 }
 
@@ -78,6 +118,7 @@
   EXPECT_TRUE(std::filesystem::exists(index));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/01Recons.txt"));
   EXPECT_NE(KyDec().MarqueRecons(), "O");
+  EXPECT_EQ(PostTen().front(), 1);  // it serves, numbering from the first record
 }
 
 }  // namespace
